The session context tests check the context built from a branch held by value. A caller that holds the session tree passes pointers to entries instead, and may fetch the settings and the contributing entries separately. If those routes drifted from the main one, these tests would stay green.

Please extend the tests so that both routes must give the same messages, reasoning level and model for every branch in the table. Also cover repeated setting changes, an earlier reply hidden by compaction, compaction kept from a settings entry, and what a single stored or non-message entry yields.

The loop over the table builds one context per row, with `buildSessionContext(c.branch)`, and checks its names, reasoning level and model. `c.branch` is a vector of `SessionEntry` values, so the row exercises the overload that takes entries by value. The builder header also declares an overload taking `const SessionEntry*` elements, `buildSessionSettings` for the model and level alone, and `sessionContextEntries` for the entries behind the messages. The loop calls none of these.

That gap matters because the header promises that all of these agree. A caller that gathers messages itself depends on the settings and the entries lining up with what the single call returns. If a compaction rule changed in one path and not in another, the present loop would still pass as long as the value overload was right. The value overload probably delegates to the pointer one, but a test should not rest on that guess.

The table already holds the expected result for each branch, so the cheapest and strongest approach is to reuse it. Each row gets two more contexts, one from the pointer overload and one put together from its parts, and both are compared with the row's expectations. A separate test with its own branches would cover fewer cases and would repeat expected values that could then fall out of step with the table.

For this I need two helpers. `pointersTo` takes the address of each entry in a branch, which is safe here because `c.branch` lives in the `cases` array for the whole loop. `assembled` starts from `buildSessionSettings`, walks `sessionContextEntries`, and appends whatever `agentMessageFromEntryForContext` returns for each entry. The header allows the entry list to contain entries that give no message, so the helper skips an empty optional and does not treat it as a failure.

`assembled` also expects the settings result to have no messages before it appends any. Without that check, a settings function that wrongly filled in messages would show up as a puzzling list of duplicated names. An `EXPECT_TRUE` works in a helper that returns a value, whereas a fatal assertion would not compile there. Since the helper is called inside the row's `SCOPED_TRACE`, a failure still names the row.

I compare messages through `names()` and not with message equality. Summary and context messages receive a fresh identifier each time they are made, and `AgentMessage` equality includes identifiers, so two correct builds of a compacted branch would compare unequal. The reasoning level is compared with `c.level`. The model is compared with `context.model` as a whole optional, which covers both presence and content; the value-built context's model presence is checked against the row right after. A second `SCOPED_TRACE` tells the pointer build apart from the assembled one.

Take the branch of `u1`, `modelChange("p1")`, `u2` and `compaction("c", "m-p1")`. `modelChange` builds its id as "m-" plus the provider, so the first kept entry is the model change itself, which gives no message. The expected names are "summary c" and "U2", with the level off and provider "p1". If such a row ran under the present loop, a single context would be checked against those values; under the new loop three contexts are. The row also catches code that looks for the kept id only among entries that produce messages: that would not find "m-p1" and would lose "U2".

The second new row is about repeated settings: `level`, `modelChange("p1")`, `modelChange("p2")` and a new `lowLevel` entry. The documented rule is that the last change decides, so the row expects no messages, `ReasoningLevel::low` and provider "p2". An implementation that stopped at the first change would return `ReasoningLevel::high` and "p1". The row separates the two readings for the model and the level at once, which a branch with one change of each kind cannot do.

The third row is `a1`, `compaction("c", "c")` and a reply from "p2". The compaction keeps nothing before itself, so the names are "summary c" and "reply p2", yet the provider must still be "p1", because settings are read over the whole branch and the first assistant message decides when there is no model change. If the model were read from the visible messages, it would come out as "p2". This matters most for the assembled form, where settings and messages come from separate calls.

The table works on whole branches, so I also want a direct test of `agentMessageFromEntryForContext`. For a stored reply it should return the very message the entry holds. Here equality is the right comparison, precisely because it includes the identifier and the time: a message rebuilt from the same fields with a new identifier would fail. This complements the neighbouring test, whose final loop requires made messages to have different ids across two builds.

The same test goes through the five kinds that give no message: model change, reasoning level change, label, custom data and session info. I give the custom entry a payload, `JSONValue(3)`, so that it cannot pass merely because it has nothing to show. Each entry is traced by its `wireType()`, converted to `std::string`, so a failure says which kind leaked into the context. These entries are built directly, because what the function returns for them does not depend on their place in a branch.

Beyond the cases themselves, the file's opening comment describes the tests by number, so it has to mention the pointer-held branches and the third test. The expectations follow from the documented behaviour of the builder, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing loop assertions stay as they are, and the new rows go through them as well.

@@ -3,8 +3,9 @@
  * session entries, into messages plus a reasoning level and an optional model. Small helpers build
  * entries with fixed times and predictable strings, and names() reduces the resulting messages to
  * short strings so that content and order can be compared in one assertion. The first test covers
- * compaction, branch summaries and settings; the second covers timestamps, message ids and custom
- * message fields.
+ * compaction, branch summaries and settings, for branches held by value and by pointer; the
+ * second covers timestamps, message ids and custom message fields; the third covers what a single
+ * entry gives.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 SessionEntry compaction(const std::string& id, const std::string& firstKept) {
   return SessionEntry::compaction(
       CompactionEntry{id, std::nullopt, 7000, "summary " + id, firstKept, 10, std::nullopt, std::nullopt});
+}
+
+// The branch as a caller holding the session's tree passes it. The pointers are valid only while
+// `branch` is alive and unmodified.
+std::vector<const SessionEntry*> pointersTo(const std::vector<SessionEntry>& branch) {
+  std::vector<const SessionEntry*> result;
+  for (const auto& entry : branch) {
+    result.push_back(&entry);
+  }
+  return result;
+}
+
+// The context put together from its parts: the settings alone, then the message of each entry the
+// context draws on. It should match what buildSessionContext returns in one call.
+SessionContext assembled(const std::vector<const SessionEntry*>& branch) {
+  auto context = buildSessionSettings(branch);
+  EXPECT_TRUE(context.messages.empty());
+  for (const auto* entry : sessionContextEntries(branch)) {
+    // The list may hold entries that give no message.
+    if (const auto message = agentMessageFromEntryForContext(*entry)) {
+      context.messages.push_back(*message);
+    }
+  }
+  return context;
 }
 
 // A short name per message: the entry id for stored messages, the summary for made ones.
@@ -73,6 +98,8 @@
   const auto label = SessionEntry::label(LabelEntry{"l", std::nullopt, 0, "u1", "x"});
   const auto level = SessionEntry::reasoningLevelChange(
       ReasoningLevelChangeEntry{"r", std::nullopt, 0, ReasoningLevel::high});
+  const auto lowLevel = SessionEntry::reasoningLevelChange(
+      ReasoningLevelChangeEntry{"r2", std::nullopt, 0, ReasoningLevel::low});
   // Given "u1" as its origin, this entry is expected to show up as "branch u1" in the names.
   const auto summary = SessionEntry::branchSummary(
       BranchSummaryEntry{"b", std::nullopt, 0, "u1", "left", std::nullopt, false});
@@ -117,6 +144,13 @@
        {"summary c2", "U1", "summary c1", "reply p1", "U2"}, ReasoningLevel::off, "p1"},
       {"earlier compaction dropped", {u1, compaction("c1", "u1"), a1, compaction("c2", "a1"), u2},
        {"summary c2", "reply p1", "U2"}, ReasoningLevel::off, "p1"},
+      {"last changes win", {level, modelChange("p1"), modelChange("p2"), lowLevel}, {},
+       ReasoningLevel::low, "p2"},
+      {"hidden first reply decides", {a1, compaction("c", "c"), reply("a2", "p2")},
+       {"summary c", "reply p2"}, ReasoningLevel::off, "p1"},
+      // "m-p1" is the id of the model change, which gives no message itself.
+      {"kept from settings entry", {u1, modelChange("p1"), u2, compaction("c", "m-p1")},
+       {"summary c", "U2"}, ReasoningLevel::off, "p1"},
       {"branch summary and label", {u1, summary, label, u2}, {"U1", "branch u1", "U2"},
        ReasoningLevel::off, std::nullopt},
   };
@@ -126,6 +160,21 @@
     const auto context = buildSessionContext(c.branch);
     EXPECT_EQ(names(context), c.messages);
     EXPECT_EQ(context.reasoningLevel, c.level);
+    // The same branch held by pointer, built whole or from its parts, must give the same context.
+    const auto pointers = pointersTo(c.branch);
+    const struct {
+      const char* name;
+      SessionContext context;
+    } others[] = {
+        {"by pointer", buildSessionContext(pointers)},
+        {"from parts", assembled(pointers)},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(names(other.context), c.messages);
+      EXPECT_EQ(other.context.reasoningLevel, c.level);
+      EXPECT_EQ(other.context.model, context.model);
+    }
     // Compared separately because the block below is skipped when either side is empty, which
     // would otherwise let a missing model pass.
     EXPECT_EQ(context.model.has_value(), c.provider.has_value());
@@ -162,5 +211,25 @@
   }
 }
 
+TEST(SessionContextBuilder, SingleEntryGivesItsOwnMessageOrNone) {
+  const auto stored = reply("a1", "p1");
+  const auto message = agentMessageFromEntryForContext(stored);
+  ASSERT_TRUE(message.has_value());
+  // Equality includes the message id and time, so a message made anew would fail here.
+  EXPECT_EQ(*message, stored.getIf<MessageEntry>()->message);
+
+  const std::vector<SessionEntry> silent = {
+      modelChange("p1"),
+      SessionEntry::reasoningLevelChange(
+          ReasoningLevelChangeEntry{"r", std::nullopt, 0, ReasoningLevel::high}),
+      SessionEntry::label(LabelEntry{"l", std::nullopt, 0, "a1", "x"}),
+      SessionEntry::custom(CustomEntry{"c", std::nullopt, 0, "t", JSONValue(3)}),
+      SessionEntry::sessionInfo(SessionInfoEntry{"s", std::nullopt, 0, "n"})};
+  for (const auto& entry : silent) {
+    SCOPED_TRACE(std::string(entry.wireType()));
+    EXPECT_FALSE(agentMessageFromEntryForContext(entry).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brivel::agent
